Several documented options of the file helpers are not pinned by these tests, and one prefix check passes whatever the helper returns. Please make that check meaningful and cover:
- prefix lists with several entries and the list kept in setting 354
- exact byte pairs and the character column of the hex dump
- folders made together with their parents, and full paths inside the program folder
- temporary files named by their setting and saved without a given folder
- deletion that takes the emptied folder along

A regression in these options should fail a test. The helpers themselves stay as they are.

The clearest weakness is the check of CheckPrefix with "abc" and the list "a  b". The call's result is combined with && false inside EXPECT_FALSE, so the expression is false whatever the helper answers. If CheckPrefix returns true, the check passes, and if it returns false, the check passes too. It can only show that the call does not crash, which is much less than a reader expects from it.

FileHelpers declares CheckPrefix as true when the text starts with one of the blank-separated prefixes. "abc" starts with "a", so the right answer for that call is true, and I can state it directly with EXPECT_TRUE. A false answer then fails the test, where today it goes unnoticed. I keep the same inputs, double blank included, so the call that was exercised before is still exercised and now has a result attached.

One match on the first entry says little about a list. "bcd" against "a b" has to match through the second entry, and "xyz" against the same list has to match nothing. A helper that reads only the first prefix fails the former, and one that accepts any text fails the latter. I do not assert that the empty piece between two blanks is skipped for a text that matches neither letter, because the declaration does not spell that out.

The other documented source of prefixes is setting 354, which applies when the second argument is empty. The check just above already expects "gemini://x" to be rejected while the test has stored no settings. Storing "gemini:// ipfs://" under 354 should turn that answer to true, and "ipfs://x" covers the second entry. I use setValueAt with the number, since FakeSettings offers it and the helper's own description refers to the setting by number. I make no claim about whether "https://x" still matches with a custom list.

For the hex dump, the checks around the first place cover row sizes, offsets and the blanks of the short row, but not the pairs or the characters. The comparison with xxd probably covers the pairs, yet only where that tool is installed. The input follows a simple rule, 7 plus 13 for each step, so the expected pairs can be written out: the first row starts with 07 14 21 2E and ends with CA, and the short row holds D7 E4 F1 FE. Eleven columns are exactly four pairs with three blanks between them.

The character column deserves its own expectation. In the first row the first ten bytes are 7, 20, 33, 46, 59, 72, 85, 98, 111 and 124, which must appear as "..!.;HUbo|". The first two dots stand for control bytes, while the fourth character is a real full stop. I stop at ten characters because the next byte is 137, and its character depends on the legacy page, which I do not want to guess here.

The documented limit for the dot is 32, and neither the first row nor the row of "a" bytes touches it. A five-byte dump of 0, 31, a blank, "A" and "~" sits right on that limit and must show ".. A~" in the character column. A helper that replaced the blank as well, or let 31 through, would fail. The large dump also gets a row count: 65536 + 16 bytes make 4097 rows, so a dropped or doubled row no longer hides behind a correct last one.

In the folder test, a request for "other" without creation is expected to return false, but nothing checks that the folder really stays absent. I add that, because a helper that made the folder and still returned false would pass today. Creation is also exercised with a single level only, although the helper promises to make missing parents. "outer/inner" covers that promise with one call and one look at the disk.

A full path is the other half of the relative option. A path that already contains the program folder must not be placed below it a second time. Asking for the full path of "made" with the relative argument true should find the folder, and so should the same path with that argument false. Both calls pass false for creation, so a wrongly joined path comes back as missing instead of being quietly created in the wrong place.

SaveTmpFile takes its name prefix from setting 31 and falls back to the program's Data folder when no folder is given, whereas the second save beside this place passes folder.path() explicitly. I store "draft" as the temporary name, save without a folder, and check the prefix, the ".txt" extension and the location. I make the Data folder beforehand, so that the test does not depend on whether the helper would create it. Both paths go through QDir::cleanPath, since only the location matters and not the spelling of separators. The private-folder permissions are checked for this route as well.

DeleteAFile is called there with its second argument false, so the folder removal needs cases of its own. I prefer a separate test for it: the temporary-file test already has several files in play, and which of them share a private folder is a detail I do not want to rest on. With two files in one folder, the first deletion must leave the folder and the second file in place, and the second deletion must take the folder too. A third file, alone in its folder and deleted with the argument false, shows that the folder then stays.

Deletion runs in the background, so each step waits with waitForDeletions before it looks at the disk. Waiting after every call also keeps the steps in order, because the first step depends on the second file still being there. All files are written below a temporary program folder with writeFileBytes, which creates the folder for the file, so the test leaves nothing behind. None of this calls for a change to the helpers, since the expectations follow from what they already promise.

@@ -41,6 +41,13 @@
     EXPECT_EQ(lines[1].size(), 76);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("00000000: ")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("00000010: ")));
+    // The bytes are 7, 20, 33 and so on in steps of 13. Their pairs are spelled out, so that they
+    // are checked on a machine without xxd too.
+    EXPECT_EQ(lines[0].mid(10, 47), QStringLiteral("07 14 21 2E 3B 48 55 62 6F 7C 89 96 A3 B0 BD CA"));
+    EXPECT_EQ(lines[1].mid(10, 11), QStringLiteral("D7 E4 F1 FE"));
+    // Bytes below 32 show as a dot; the fourth byte is a real one. From the eleventh byte on the
+    // characters depend on the legacy page, so only ten are compared.
+    EXPECT_EQ(lines[0].mid(60, 10), QStringLiteral("..!.;HUbo|"));
     // The short last line: four byte pairs and four characters, blanks elsewhere.
     EXPECT_EQ(lines[1].mid(22, 38), QString(38, QLatin1Char(' ')));
     EXPECT_EQ(lines[1].mid(64), QString(12, QLatin1Char(' ')));
@@ -60,6 +67,15 @@
     FileHelpers::HexDumpLines(QByteArray(65536 + 16, 'a'), [&](const QString& l) { big << l; });
     EXPECT_TRUE(big.last().startsWith(QStringLiteral("00010000:")));
     EXPECT_EQ(big.last().mid(60, 16), QString(16, QLatin1Char('a')));
+    // 65552 bytes are 4097 full rows, with none left out and no empty one after them.
+    EXPECT_EQ(big.size(), 4097);
+    // Both sides of the limit for the dot: 31 is replaced, the blank (32) is kept. The length is
+    // given because the data starts with a zero.
+    QStringList edge;
+    FileHelpers::HexDumpLines(QByteArray("\0\x1F A~", 5), [&](const QString& l) { edge << l; });
+    ASSERT_EQ(edge.size(), 1);
+    EXPECT_EQ(edge[0].mid(10, 14), QStringLiteral("00 1F 20 41 7E"));
+    EXPECT_EQ(edge[0].mid(60, 5), QStringLiteral(".. A~"));
 }
 
 TEST(FileHelpers, PrefixesAndColours)
@@ -68,7 +84,15 @@
     EXPECT_TRUE(FileHelpers::CheckPrefix(QStringLiteral("WWW.example.org")));
     EXPECT_TRUE(FileHelpers::CheckPrefix(QStringLiteral("https://x")));
     EXPECT_FALSE(FileHelpers::CheckPrefix(QStringLiteral("gemini://x")));
-    EXPECT_FALSE(FileHelpers::CheckPrefix(QStringLiteral("abc"), QStringLiteral("a  b")) && false);
+    // Blanks separate the prefixes of a list, and a match with any one of them is enough.
+    EXPECT_TRUE(FileHelpers::CheckPrefix(QStringLiteral("abc"), QStringLiteral("a  b")));
+    EXPECT_TRUE(FileHelpers::CheckPrefix(QStringLiteral("bcd"), QStringLiteral("a b")));
+    EXPECT_FALSE(FileHelpers::CheckPrefix(QStringLiteral("xyz"), QStringLiteral("a b")));
+    // Without a second argument the list comes from setting 354, so the name refused above is
+    // accepted once the setting holds its prefix.
+    s.setValueAt(354, QStringLiteral("gemini:// ipfs://"));
+    EXPECT_TRUE(FileHelpers::CheckPrefix(QStringLiteral("gemini://x")));
+    EXPECT_TRUE(FileHelpers::CheckPrefix(QStringLiteral("ipfs://x")));
     // The second argument brings its own prefix for this call.
     EXPECT_TRUE(FileHelpers::CheckPrefix(QStringLiteral("thunderlink://m"), QStringLiteral("thunderlink://")));
     // Blanks around a colour name and its case do not matter, but the whole text has to be one
@@ -88,6 +112,13 @@
     EXPECT_TRUE(FileHelpers::UNCDirectoryExists(QStringLiteral("made"), true, true));
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("made"))).isDir());
     EXPECT_FALSE(FileHelpers::UNCDirectoryExists(QStringLiteral("other"), false, true));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("other"))));
+    // Missing parents are made as well.
+    EXPECT_TRUE(FileHelpers::UNCDirectoryExists(QStringLiteral("outer/inner"), true, true));
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("outer/inner"))).isDir());
+    // A full path inside the program folder is not put below it a second time.
+    EXPECT_TRUE(FileHelpers::UNCDirectoryExists(folder.file(QStringLiteral("made")), false, true));
+    EXPECT_TRUE(FileHelpers::UNCDirectoryExists(folder.file(QStringLiteral("made")), false, false));
 
     QString name;
     // The extension may come with or without its dot; the second call below passes it with one.
@@ -108,11 +139,46 @@
     ASSERT_TRUE(FileHelpers::SaveTmpFile(QStringLiteral(".html"), QStringLiteral("c"), second, folder.path()));
     EXPECT_NE(second, name);
     EXPECT_TRUE(QFileInfo::exists(name));
+    // The setting gives the start of the name, and without a folder the file goes below Data.
+    ASSERT_TRUE(FileHelpers::UNCDirectoryExists(QStringLiteral("Data"), true, true));
+    s.values[Setting::ProgramTempFile] = QStringLiteral("draft");
+    QString third;
+    ASSERT_TRUE(FileHelpers::SaveTmpFile(QStringLiteral("txt"), QStringLiteral("d"), third));
+    EXPECT_TRUE(QFileInfo(third).fileName().startsWith(QStringLiteral("draft")));
+    EXPECT_TRUE(third.endsWith(QStringLiteral(".txt")));
+    EXPECT_TRUE(QDir::cleanPath(third).startsWith(QDir::cleanPath(folder.file(QStringLiteral("Data"))) + QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(QFileInfo(third).path()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup), 0);
 
     FileHelpers::DeleteAFile(name, false);
     // The deletion has to be waited for before the file's absence can be checked.
     FileHelpers::waitForDeletions();
     EXPECT_FALSE(QFileInfo::exists(name));
+}
+
+TEST(FileHelpers, DeletionWithFolder)
+{
+    TempProgramFolder folder;
+    FakeSettings s;
+    const QString one = writeFileBytes(folder.file(QStringLiteral("gone/one.tmp")), QByteArray("1"));
+    const QString two = writeFileBytes(folder.file(QStringLiteral("gone/two.tmp")), QByteArray("2"));
+    const QString lone = writeFileBytes(folder.file(QStringLiteral("kept/lone.tmp")), QByteArray("3"));
+
+    // Only an emptied folder goes, so the first deletion leaves it to the second file.
+    FileHelpers::DeleteAFile(one, true);
+    FileHelpers::waitForDeletions();
+    EXPECT_FALSE(QFileInfo::exists(one));
+    EXPECT_TRUE(QFileInfo::exists(two));
+
+    FileHelpers::DeleteAFile(two, true);
+    FileHelpers::waitForDeletions();
+    EXPECT_FALSE(QFileInfo::exists(two));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("gone"))));
+
+    // Without the flag the folder stays, even though nothing is left in it.
+    FileHelpers::DeleteAFile(lone, false);
+    FileHelpers::waitForDeletions();
+    EXPECT_FALSE(QFileInfo::exists(lone));
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("kept"))).isDir());
 }
 
 TEST(TabList, MostRecentFirstAndPending)
